The folded multi's strip tests say too little about which inputs the strip treats as members. The row checks read only the captions of visible rows. They would miss an empty row whose number label stays on screen, or a row that holds a different channel from the one it names. Only the last member ever leaves, and only input 2 is ever muted. We want the tests to check the channel behind each row, members leaving from the middle, top and end, and the group keys for every joined member and for non-members. No existing check may be lost.

The member list is what an operator reads to learn which inputs a folded multi drives, and the group keys summarise the mutes of those same inputs. The tests therefore have to settle one question in several situations: which inputs does the strip regard as its members? At present they answer it for a few convenient positions and mostly through label text, which leaves room for a strip that looks right in the tests and is wrong on the desk.

Take the list test first. It joins inputs 5, 2 and 9, then compares `Rows(Strip())` with the strings "5 Bass", "2 Gtr" and the title of input 9. `Rows` collects a caption pair for a row whose title label exists and is visible. It skips the other rows silently, and it does not look at `MemberRows`, the array in which the form records the channel that each row shows.

Two faults get past that. The first is a row whose title is hidden but whose number label stays visible: `Rows` asks only the title for its visibility, so the stray number is skipped with the row. The second is a row whose captions belong to one input while its `MemberRows` entry points to another. Both break what the form's header promises, namely that an entry is the member its row shows and that an entry without a member means a hidden row.

I want a second reader beside `Rows`, called `RowInputs`, and not a changed `Rows`. The caption check has its own value, because the text is what the operator sees, and the existing expectations on it should stay as they are. `RowInputs` walks all of `MemberRows`, turns each channel into its input number, and checks on the way that the number label and the title label are each visible exactly when the entry is not null. Existing tests that gain a call to it also gain the check of their unused rows.

Returning input numbers is a deliberate choice over returning channel pointers. A failed comparison of pointers prints addresses, which say little, whereas {1, 3, 4} against {1, 2, 3, 4} explains itself. The number comes from comparing the entry with `Input(n)` for n up to the input count in `ConsoleRec`, so the helper holds no second copy of the console's size. A channel that matches no input becomes 0, which no expected list contains, so it cannot pass unnoticed.

Leaving is the next gap. The list test writes 0.0f into the multi controller of input 9, the last of 5, 2, 9, and expects the rows for 5 and 2. Removing the last entry is the easiest case for a list, because nothing behind it has to keep its order. A fill routine that simply stopped at the first vacant place would pass this test, yet it would lose inputs 3 and 4 when input 2 leaves a multi of 1, 2, 3 and 4.

The new test starts from those four inputs and lets three of them go in turn. Input 2 leaves from the middle and the rows must hold 1, 3, 4. Input 1 then leaves from the top and they must hold 3, 4. Input 4 finally leaves from the end and only 3 remains. Each step builds on the previous one, so no input has to join again while the strip is on show, which is a separate behaviour that I do not want to mix in here.

I stop at one remaining member on purpose. A multi whose last member has just left may have rules of its own, and those would need checking in the code that handles membership before a test states them. The case without members is already set up separately by showing the bank with nothing joined, so the empty list can be checked there without assuming anything about the last departure.

`RowInputs` drops null entries, so the new test does not say whether the rows close up or a vacant row stays between two used ones. What it does require is that the remaining inputs keep their order, that no row still holds the input that left, and that each row's labels agree with its entry. The header's comments support exactly that much, and I would not pin the exact row index without more evidence.

The group keys have the same weakness of position. For each of the three keys the present test switches the control on for input 2 and expects 1, then switches it off and expects 0. This rules out a key that follows only the top member, input 1. It does not rule out a key that watches only the second place. With inputs 1, 2 and 3 joined, such a key passes today, but it would show 0 when the mute of input 1 or input 3 alone is on.

Trying each of the three members alone closes that hole, and the key still has to return to 0 after every round. I also want the opposite direction, which is missing: input 4 is not joined, so its mute must leave the key at 0. A key that looked at all inputs of the console would satisfy every present expectation and fail that one. The off state checked at the start and after each member is kept.

Switching a control on, refreshing, reading the key, switching off and refreshing again would otherwise be repeated in three tests, so it belongs in one fixture helper that returns what the key showed. With it the leaving test can also ask about mutes at little cost. After input 2 has gone, its mute must give 0, while the mutes of 1, 3 and 4 must each give 1. That ties the key to the same membership that the rows show. Writing the zero and serving the tallies likewise becomes a small `Leave` helper, and the explanation of why 0.0f means no multi moves there from the list test.

Besides the list test, three existing tests gain a row check because their situations are already set up. The first, with inputs 3 and 4, should hold exactly those two. The one without members should hold none, and a mute on input 1 should leave the key dark there. The one that chooses the member on top for places 1, 2 and 0 should keep 1, 2, 3 in every round. Its comment speaks of places in the multi, and the gang expectation maps place `member` to `Input(member + 1)` throughout, so the choice evidently does not reorder the members.

The strip is fetched again after every departure, since I do not want to rely on the form surviving a change of members, and a null result ends the test before anything is read from it. The remaining assumption is that hiding a row hides both of its labels. The header speaks of the row as a whole being unbound and hidden, so this probably holds for the rows that were never used as well as for those that were emptied. Nothing outside the tests needs to change for any of this.

@@ -149,6 +149,25 @@
         rows.push_back(f->MemberNumbers[i]->Caption() + " " + f->MemberTitles[i]->Caption());
     return rows;
   }
+  // The inputs behind the member rows, by number and from the top row down; a channel that is no
+  // input gives 0. Rows reads the captions, this reads the member each row holds. On the way it
+  // checks every row, the unused ones too: the number and the title are shown exactly when the row
+  // holds a member.
+  std::vector<int> RowInputs(TMultiChannelForm* f) const {
+    std::vector<int> inputs;
+    for (size_t i = 0; i < f->MemberRows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "member row " << i);
+      const bool used = f->MemberRows[i] != nullptr;
+      EXPECT_EQ(f->MemberNumbers[i] && f->MemberNumbers[i]->Visible(), used);
+      EXPECT_EQ(f->MemberTitles[i] && f->MemberTitles[i]->Visible(), used);
+      if (!used) continue;
+      int number = 0;
+      for (int n = 1; n <= int(ConsoleRec.nInputs[0]); ++n)
+        if (Input(n) == f->MemberRows[i]) number = n;
+      inputs.push_back(number);
+    }
+    return inputs;
+  }
   // The folded-controls entry at list position p touched by a finger.
   static void TouchEntry(TMultiChannelForm* f, int p) {
     // The list has to be opened before an entry can be pressed. It is left open afterwards; a test
@@ -168,6 +187,23 @@
       for (int i = 0; i < c->Tallys.Count(); ++i)
         if (c->Tallys[i].Kind == 0 && c->Tallys[i].Object) c->Tallys[i].Object->TallyChanged();
   }
+  // Input n leaves the multi. The 0.0f has all its bits clear, so the input names no multi any
+  // more. The strip learns of it through its members tally, which is what ServeTallies serves.
+  static void Leave(int n) {
+    Fader(Input(n), ci::fader::Multi)->SetFromSurfaceNow(false, 0.0f);
+    ServeTallies();
+  }
+  // What a group key shows while input n has the given mute of its fader module on. The mute is off
+  // again afterwards and the key refreshed, so one call does not disturb the next.
+  static int KeyWhileOn(TMultiChannelForm* f, tKXButton32* Key, int n, uint8_t Parameter) {
+    tController* mute = Fader(Input(n), Parameter);
+    mute->SetOutputValue(true, true, 1.0f);
+    f->RefreshMemberMutes();
+    const int shown = Key->Value();
+    mute->SetOutputValue(true, true, 0.0f);
+    f->RefreshMemberMutes();
+    return shown;
+  }
   // The bits are reinterpreted, not converted: the set 0x92 read as a float is about 2e-43, and a
   // numeric cast would turn it into 0.
   static uint32_t FoldedPattern() { return std::bit_cast<uint32_t>(Own(20)->OutputValue); }
@@ -184,6 +220,7 @@
   TMultiChannelForm* f = Strip();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Channel, Multi());
+  EXPECT_EQ(RowInputs(f), (std::vector<int>{3, 4}));
   EXPECT_EQ(dynamic_cast<TMultiChannelForm*>(ChannelBanks->CurrentBank(1)->ChannelForms[1]), nullptr)
       << "an input keeps its own strip";
   EXPECT_EQ(TChannelForm::BoundController(f->FaderMuteFrame->Fader), Own(33));
@@ -243,20 +280,53 @@
   Input(2)->DataRec.Title = "Gtr";
   Join({5, 2, 9});
   ShowBank();
+  ASSERT_NE(Strip(), nullptr);
   EXPECT_EQ(Rows(Strip()), (std::vector<std::string>{"5 Bass", "2 Gtr", "9 " + Input(9)->Title()}));
+  EXPECT_EQ(RowInputs(Strip()), (std::vector<int>{5, 2, 9}));
   // Members leave: the strip of the multi shows the rest once the members
   // tally moves.
-  Fader(Input(9), ci::fader::Multi)->SetFromSurfaceNow(false, 0.0f);
-  // The 0.0f written above has all its bits clear, so input 9 names no multi any more. The strip
-  // learns of it through its members tally, which is what this call serves.
-  ServeTallies();
+  Leave(9);
   ASSERT_NE(Strip(), nullptr);
   EXPECT_EQ(Rows(Strip()), (std::vector<std::string>{"5 Bass", "2 Gtr"}));
-}
-
-// The mute is put on input 2, a member that is not on top, so a key that followed only the top
-// member would stay dark. Each round ends with the mute off again, which also leaves the other
-// keys' rounds undisturbed.
+  EXPECT_EQ(RowInputs(Strip()), (std::vector<int>{5, 2}));
+}
+
+// A list that stopped at the first vacant place would still pass when only the last member leaves,
+// so here one goes from the middle, then one from the top and then one from the end.
+TEST_F(MultiStrip, AMemberLeavingFromAnyPlaceTakesItsRowAndItsMuteWithIt) {
+  Join({1, 2, 3, 4});
+  ShowBank();
+  ASSERT_NE(Strip(), nullptr);
+  EXPECT_EQ(RowInputs(Strip()), (std::vector<int>{1, 2, 3, 4}));
+  struct tCase {
+    int Leaves;
+    std::vector<int> Stay;  // in their order, after the input has left
+  };
+  // Each row starts from the members that the row before left, so the order of the rows matters.
+  const tCase cases[] = {
+      {2, {1, 3, 4}},  // from the middle
+      {1, {3, 4}},     // the first
+      {4, {3}},        // the last
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.Leaves << " leaves");
+    Leave(c.Leaves);
+    // Fetched again, so that the test does not rely on the form outliving a change of members.
+    TMultiChannelForm* f = Strip();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RowInputs(f), c.Stay);
+    EXPECT_EQ(Rows(f).size(), c.Stay.size());
+    tKXButton32* key = f->MultiGroupFrame->MuteButton;
+    EXPECT_EQ(KeyWhileOn(f, key, c.Leaves, ci::fader::Mute), 0) << "its mute no longer counts";
+    for (int n : c.Stay) {
+      EXPECT_EQ(KeyWhileOn(f, key, n, ci::fader::Mute), 1) << "input " << n << " is still a member";
+    }
+  }
+}
+
+// Each member is muted alone, so a key that followed only the top member, or any other single
+// place, would stay dark in some round. Input 4 has not joined and must light nothing. Each round
+// ends with the mute off again, which also leaves the other keys' rounds undisturbed.
 TEST_F(MultiStrip, TheGroupKeysShowTheMembersMutes) {
   Join({1, 2, 3});
   ShowBank();
@@ -272,12 +342,12 @@
     SCOPED_TRACE(int(c.Parameter));
     f->RefreshMemberMutes();
     EXPECT_EQ(c.Key->Value(), 0);
-    Fader(Input(2), c.Parameter)->SetOutputValue(true, true, 1.0f);
-    f->RefreshMemberMutes();
-    EXPECT_EQ(c.Key->Value(), 1) << "one member's mute lights the key";
-    Fader(Input(2), c.Parameter)->SetOutputValue(true, true, 0.0f);
-    f->RefreshMemberMutes();
-    EXPECT_EQ(c.Key->Value(), 0);
+    for (int n : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "input " << n);
+      EXPECT_EQ(KeyWhileOn(f, c.Key, n, c.Parameter), 1) << "one member's mute lights the key";
+      EXPECT_EQ(c.Key->Value(), 0);
+    }
+    EXPECT_EQ(KeyWhileOn(f, c.Key, 4, c.Parameter), 0) << "input 4 is no member";
   }
 }
 
@@ -356,6 +426,11 @@
   Multi()->DataRec.MultiModulesOnTop = 1u << 4;
   ShowBank();
   TMultiChannelForm* f = Strip();
+  ASSERT_NE(f, nullptr);
+  // No row holds a member, so RowInputs also checks here that every row is hidden.
+  EXPECT_TRUE(RowInputs(f).empty());
+  EXPECT_EQ(KeyWhileOn(f, f->MultiGroupFrame->MuteButton, 1, ci::fader::Mute), 0)
+      << "no input is a member";
   EXPECT_FALSE(f->MultiGroupFrame->FoldedControlsButton->Enabled());
   EXPECT_EQ(Multi()->DataRec.MultiModulesOnTop, 0u);
   EXPECT_FALSE(f->EQFrame->Visible());
@@ -377,6 +452,8 @@
     TMultiChannelForm* f = Strip();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->FoldedViewButtonListFrame->SelectList.size(), 4u);
+    // The choice moves no member to another place, so the rows stay as they were joined.
+    EXPECT_EQ(RowInputs(f), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(TChannelForm::BoundController(f->MultiGroupFrame->GangButton),
               Fader(Input(member + 1), ci::fader::Gang));
   }
